The instance JSON tests exercise the loader mostly as vanilla or forge. Fabric appears only in a refusal, and quilt and neoForge do not appear. The spelling of those kinds is stored in instance files, so a wrong one could go unnoticed. Please cover each loader kind in the compact reply and in the file round trip, and pin the indented file of a vanilla instance with its null fields. Each kind that needs a version should be refused without one, at the exact position. A loader whose kind is missing, repeated or unknown should be refused too.

The loader is the one field of an instance whose keys depend on its value. A vanilla loader is an object with only "kind", while the other four kinds also carry a "version". The tests here feed on two samples: fresh_instance, which leaves the loader at its default, and played_modpack_instance, which uses forge. Everything that is written or read back therefore passes through just two of the five kinds.

Fabric does appear, but only in the refusal table, as a loader without a version. That case proves that the reader knows the name "fabric", and nothing more. It does not show that a fabric loader is written under that name, or that its version survives a round trip. Quilt and neoForge are not mentioned at all.

This matters because the kind text is part of a stored format. If the writer spelled NeoForge as "neoforge", the files it saved would no longer match files saved earlier, and the present tests would pass all the same. The name neoForge is the likeliest to go wrong, since it is the only one with a capital letter inside.

A round trip alone does not solve this. If reader and writer agreed on the same wrong spelling, the instance would still come back equal. So I want the exact text pinned once per kind, and the round trip on top of that to show that the reader accepts what the writer produces and puts the version into the right alternative.

For the samples I prefer one list that pairs each core::Loader with the compact object it must be written as. The alternative is to write out five whole instances, but then the id, name and timestamps would be repeated and the only interesting part would be hard to spot. The list keeps the expected objects as literal text, so no expectation is computed by the code under test. Each version is different, so a mix-up between kinds shows in the version as well as in the kind.

A small helper takes fresh_instance and replaces its loader. All other fields keep the values of the existing sample, which means that the reply for each kind is a fixed prefix, the sample's object, and a fixed suffix. For the neoForge sample the middle part must be {"kind":"neoForge","version":"21.0.167"}, followed by "memoryMb":null and the remaining keys. Under the present tests, no expectation contains that object.

The indented file needs a case of its own. A vanilla loader is an object with a single key, so its "kind" line must have no comma after it, and the closing brace must return to the outer indentation. The same instance also has no memory limit and no last-played time, so the file shows both as null, and it ends with "playTimeSecs": 0 because there is no modpack key. I write the whole text out, because white space is exactly what this form is about.

The round trip already loops over four instances given as a braced list. I turn that list into a std::vector and append one instance per loader sample, so that the body of the loop, with its message on failure, serves them all. A second test with the same body would only duplicate it. The four existing instances stay in the list, so nothing that is checked today is lost. The test keeps its name, and a comment explains the additional instances.

In the refusal table, the fabric case expects "missing field `version` at line 1 column 61". The position is that of the loader's closing brace. The text up to and including "loader": is 44 bytes long, and {"kind":"fabric"} is 17 bytes long, which gives 61. The same rule should hold for the other three kinds that need a version, because a version is required of every kind except vanilla.

The expected columns follow from the length of the names. Quilt and forge have five letters where fabric has six, so {"kind":"quilt"} is 16 bytes long and the brace is byte 60. For neoForge, with eight letters, the object is 19 bytes long and the brace is byte 63. The comment above the table explains column 61 for fabric, so it should also explain 60 and 63; otherwise the numbers look arbitrary.

The last gap is the kind itself. The loader's reader promises "missing field `kind`", "duplicate field `kind`" and an "unknown variant" error, and the present table tries none of them through an instance. I add a separate test with one loader for each fault. The unknown one is "neoforge" in lower case, which is the mistake someone editing a file by hand would probably make, and it confirms that the name is matched with its exact case.

These cases do not belong in the existing table, because that table compares the full text with its position. The documentation of the loader's reader gives the words of these errors but not the column where each is reported, and the tail of the unknown-variant message is left open there as well. So the new test checks how the message begins and that the error has a position. json::read places any error that comes without a position, so the second check rests on a firm promise.

I considered pinning the list of accepted names inside the unknown-variant message too. Its order and wording would be a guess from here, and a test of the instance is a poor place to fix them. The names themselves are already pinned by the reply test.

The new code needs std::vector for the list and std::move in the helper, so the file includes <vector> and <utility> directly. The comment at the top describes the samples and the rules for reading, and it must mention the loader list and the rule about the kind to stay accurate. No program code changes, so any failure in these tests would point at a real difference between the loader's documented form and what it does.

@@ -1,14 +1,17 @@
 /*
  * Fixes the JSON form of an instance, both as the compact reply and as the indented file, and the
  * rules for reading it back. Two sample instances, one with every optional field set and one with
- * none, feed the writing tests and the round trips. Replies and files share their keys and key
+ * none, feed the writing tests and the round trips. A list with one loader of each kind feeds them
+ * too, because the keys of a loader depend on its kind. Replies and files share their keys and key
  * order and differ in white space. Reading is looser than writing, as optional fields may be
  * absent or null and unknown keys are skipped, yet required fields and number ranges are enforced
- * with exact positions.
+ * with exact positions, and the kind of a loader must be present, known and given once.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/instances/instance.hpp"
 
@@ -36,6 +39,27 @@
   return Instance{.id = "survival", .name = "Survival", .version = "1.21", .created_at = 1700000000};
 }
 
+// A loader and the compact object it is written as.
+struct LoaderSample {
+  core::Loader loader;
+  std::string compact;
+};
+
+// One loader of each kind. The versions all differ, so a mix-up between two kinds shows in both keys.
+std::vector<LoaderSample> loader_samples() {
+  return {{core::loader::Vanilla{}, R"({"kind":"vanilla"})"},
+          {core::loader::Fabric{"0.15.11"}, R"({"kind":"fabric","version":"0.15.11"})"},
+          {core::loader::Quilt{"0.26.0"}, R"({"kind":"quilt","version":"0.26.0"})"},
+          {core::loader::NeoForge{"21.0.167"}, R"({"kind":"neoForge","version":"21.0.167"})"},
+          {core::loader::Forge{"51.0.33"}, R"({"kind":"forge","version":"51.0.33"})"}};
+}
+
+Instance instance_with_loader(core::Loader loader) {
+  Instance instance = fresh_instance();
+  instance.loader = std::move(loader);
+  return instance;
+}
+
 // Optional fields are not treated alike: unset memory and last-played values are written as null,
 // while an unset modpack has no key at all.
 TEST(InstanceReply, WritesEveryKeyInOrderWithNullsAndModpackOnlyWhenPresent) {
@@ -46,6 +70,16 @@
             R"({"id":"skyblock-2","name":"Skyblock \"2\"","version":"1.20.1",)"
             R"("loader":{"kind":"forge","version":"47.3.0"},"memoryMb":6144,"createdAt":1700000000,)"
             R"("lastPlayed":1700003600,"playTimeSecs":5400,"modpack":{"slug":"skyblock","version":"2.1.0"}})");
+}
+
+// The kind names are stored in files, so their exact spelling is fixed here. A round trip would not
+// notice a name that reader and writer both spell wrongly.
+TEST(InstanceReply, WritesEachLoaderKindUnderItsOwnName) {
+  for (const LoaderSample& sample : loader_samples()) {
+    EXPECT_EQ(core::instance_reply(instance_with_loader(sample.loader)),
+              R"({"id":"survival","name":"Survival","version":"1.21","loader":)" + sample.compact +
+                  R"(,"memoryMb":null,"createdAt":1700000000,"lastPlayed":null,"playTimeSecs":0})");
+  }
 }
 
 TEST(InstanceReply, SerializeInstanceWritesTheSameObjectInsideALargerDocument) {
@@ -82,6 +116,23 @@
             "}");
 }
 
+// The vanilla loader is an object with a single key, still spread over three lines.
+TEST(InstanceFile, IndentsAVanillaLoaderAndWritesNulls) {
+  EXPECT_EQ(core::instance_file_text(fresh_instance()),
+            "{\n"
+            "  \"id\": \"survival\",\n"
+            "  \"name\": \"Survival\",\n"
+            "  \"version\": \"1.21\",\n"
+            "  \"loader\": {\n"
+            "    \"kind\": \"vanilla\"\n"
+            "  },\n"
+            "  \"memoryMb\": null,\n"
+            "  \"createdAt\": 1700000000,\n"
+            "  \"lastPlayed\": null,\n"
+            "  \"playTimeSecs\": 0\n"
+            "}");
+}
+
 TEST(InstanceFile, RoundTripsWithAndWithoutTheOptionalFields) {
   Instance memory_only = fresh_instance();
   memory_only.memory_mb = 1024;
@@ -89,7 +140,10 @@
   // stored independently of one another.
   Instance modpack_never_played = played_modpack_instance();
   modpack_never_played.last_played.reset();
-  for (const Instance& instance : {fresh_instance(), played_modpack_instance(), memory_only, modpack_never_played}) {
+  std::vector<Instance> instances = {fresh_instance(), played_modpack_instance(), memory_only, modpack_never_played};
+  // Each loader kind must come back as the same kind with the same version.
+  for (const LoaderSample& sample : loader_samples()) instances.push_back(instance_with_loader(sample.loader));
+  for (const Instance& instance : instances) {
     const auto text = core::instance_file_text(instance);
     auto read = json::read<Instance>(text);
     ASSERT_TRUE(read) << text << "\n" << read.error().to_string();
@@ -112,7 +166,9 @@
 
 // A missing field is reported at the closing brace of the object that lacks it. The first text is
 // 66 bytes long, so its column is 66, but the fabric loader closes at column 61, inside the outer
-// object. A bad number is reported at its last digit: 4294967296 is one more than a u32 can hold
+// object. The names quilt and forge are one letter shorter than fabric and neoForge is two letters
+// longer, so those loaders close at columns 60 and 63.
+// A bad number is reported at its last digit: 4294967296 is one more than a u32 can hold
 // and ends at column 115.
 TEST(InstanceFile, RefusesMissingFieldsAndValuesOutOfRange) {
   const struct {
@@ -126,6 +182,12 @@
        "invalid value: integer `4294967296`, expected u32 at line 1 column 115"},
       {R"({"id":"a","name":"A","version":"1","loader":{"kind":"fabric"},"createdAt":1,"playTimeSecs":0})",
        "missing field `version` at line 1 column 61"},
+      {R"({"id":"a","name":"A","version":"1","loader":{"kind":"quilt"},"createdAt":1,"playTimeSecs":0})",
+       "missing field `version` at line 1 column 60"},
+      {R"({"id":"a","name":"A","version":"1","loader":{"kind":"neoForge"},"createdAt":1,"playTimeSecs":0})",
+       "missing field `version` at line 1 column 63"},
+      {R"({"id":"a","name":"A","version":"1","loader":{"kind":"forge"},"createdAt":1,"playTimeSecs":0})",
+       "missing field `version` at line 1 column 60"},
       {R"({"id":"a","name":"A","version":"1","loader":{"kind":"vanilla"},"createdAt":1,"playTimeSecs":0,)"
        R"("modpack":{"slug":"x"}})",
        "missing field `version` at line 1 column 116"},
@@ -137,4 +199,25 @@
   }
 }
 
+// Only the beginning of each message is compared, and that the error has some position. The unknown
+// kind differs from a known one in the case of a single letter.
+TEST(InstanceFile, RefusesALoaderWhoseKindIsMissingRepeatedOrUnknown) {
+  const struct {
+    std::string loader;
+    std::string beginning;
+  } cases[] = {
+      {R"({"version":"0.15.11"})", "missing field `kind`"},
+      {R"({"kind":"fabric","kind":"quilt","version":"0.15.11"})", "duplicate field `kind`"},
+      {R"({"kind":"neoforge","version":"21.0.167"})", "unknown variant"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = R"({"id":"a","name":"A","version":"1","loader":)" + c.loader +
+                             R"(,"createdAt":1,"playTimeSecs":0})";
+    auto read = json::read<Instance>(text);
+    ASSERT_FALSE(read) << text;
+    EXPECT_TRUE(read.error().text().starts_with(c.beginning)) << read.error().to_string();
+    EXPECT_TRUE(read.error().positioned()) << text;
+  }
+}
+
 }  // namespace
